On the manual viewer's main screen, everything goes through the File menu. The main loop discards any key that does not work the menu bar, so each topic is reached by way of Contents. The color or monochrome answer given at sign-on cannot be changed without leaving. Please let function keys do this work there: F1 lists the keys, F2 opens the contents, F3 to F8 open the six topics directly, and F9 switches between color and monochrome. A switch made with F9 should also hold if the viewer has to start over. Existing menu choices should behave as they do now.

The main loop calls `menu_read_key` and ignores what it returns. The toolbox documents that return value: it is `kMenuChoicePending` when a menu choice was made, and otherwise the key itself, or `kKeyNone` for a mouse action that chose nothing. The loop then asks `menu_check_choice(2)` whether a choice is pending, and if none is, it goes back to waiting. A function key that the menu bar does not use therefore arrives in the loop and is lost there.

The menu offers only three commands: Contents, Start (or Return to) Brax, and Exit. A reader who knows which topic they want still opens the menu, then the contents, then the topic. None of the three commands changes the display mode either, so a wrong answer at sign-on stays for the session. Both needs have the same remedy, because the key is already delivered and only lacks something to act on it.

The toolbox has `menu_define_shortcut`, and I consider it first. It ties a key to a menu and item number, so it would suit Contents, but the topics and the display switch have no items. Giving them items would turn a short File menu into a long one and change the drop-down that users know. I prefer to use the key that `menu_read_key` already returns and leave the captions of the bar alone.

The keys go into a table, `kViewerKeys`, whose rows hold the function key number, a caption and a command. The command is a plain function pointer taking `App&`, named `ViewerCommand`. `show_manual_contents` already has that signature and can stand in the table directly. `show_manual_topic` also takes the topic, so a small template, `show_topic`, binds the topic at compile time and gives each row a function of the right type.

With that type in place, the menu rows can carry their commands as well. At present `dispatch_viewer_choice` returns unless the menu is 1 and then switches on items 1, 2 and 3, so the link between a caption and its action lies in two places. I put the command beside the caption in `kMenuBar` and let the dispatcher search the rows. The keys and the menu then describe commands in the same form, and Contents is the same function in both tables.

The dispatcher must give the same results as the switch. Item 1 still reaches `show_manual_contents`, item 2 reaches `start_main_program`, and item 3 sets `app.quit` through `quit_viewer`. Item 0 is the File title; its command is `nullptr`, and the loop passes over it, just as the switch falls to its default today. Another menu number or an unknown item matches no row and does nothing. The two `menu_check_choice` calls stay in their present order, which matters because op 0 takes the choice.

Take F5 as an example. `key_f(5)` is `kKeyF1 + 4`, which is 0x204. Today `menu_read_key` returns 0x204, the value is dropped, no choice is pending, and the loop waits again. With the new lines, `run_viewer_key` compares 0x204 with `key_f` of each row's number, finds the row numbered 5, and calls `show_topic<kTopicNewRecords>`, so the New Records topic opens from its first page.

Now take a choice made in the menu. `menu_read_key` returns `kMenuChoicePending`, which is -1. No row can match it, since the smallest value in the table is `key_f(1)`, or 0x200. `run_viewer_key` does nothing, and the existing inner loop dispatches the choice as before. A mouse action that chose nothing gives 0 and is ignored in the same way, as are typed characters, which lie between 1 and 255.

For F9, `switch_viewer_colors` takes the opposite of `app.color_mode` and passes it to `set_viewer_display_mode`, the function that already draws the title in either form. If the viewer is in monochrome, the flag passed is true, and the title line changes from `kMonochromeTitle` to `kColorTitle`. A second press brings the monochrome screen back. I do not write a separate repaint, because that would be a second description of the same screen.

The switch also has to be remembered. The comment in `run_kovel` says that colours known from the start are never asked and that a sign-on answer is kept when it was "Color". `switch_viewer_colors` therefore stores the new value in `app.color_choice`, for monochrome as well as for color. If the viewer starts over, it then has a known choice and should not ask again. A sign-on answer of Monochrome with no F9 afterwards is treated as it is now. I extend the comment, since it would otherwise describe only part of the rule.

`show_viewer_keys` builds its alert from the table, so the list and the actual keys cannot drift apart. F10 belongs to the toolbox and gets one fixed line at the end. The text has a heading, an empty line, nine key lines and the F10 line, twelve in all. The box spans rows 5 to 20, which is sixteen rows and should leave room for the button. The longest line is the heading, at 37 characters, and columns 20 to 60 give 41. I use `kPrintCut` because a list of keys reads better left-aligned than centred.

The key command runs inside the loop's existing `try`. A `RuntimeError` raised while a topic is open is therefore treated like one raised from a menu command: file not found goes on to the caller, and any other error abandons the command. After the command returns, the inner loop still checks `app.quit`, so a display switch that ends the viewer takes effect at once.

Two things outside these lines need checking. The first is what `menu_read_key` returns for a function key while the File menu is pulled down; it probably closes or keeps the menu itself, but a topic should not open beneath a drop-down. The second is that `show_manual_topic` works with no contents window behind it. Its declared contract, from the first page until the user closes it, suggests that it does.

A test should drive `run_kovel` with scripted keys. F1 should show an alert that contains every caption in the table, and each of F3 to F8 should show the first page of its own topic. F9 should change the title line and `color_mode`, and a second F9 should restore them. One case should press F9 after a Monochrome answer, choose Start with the main program missing, and expect no second color question. The three menu items need cases too, because their dispatch takes a new form, and an unassigned key such as F12 should leave the screen unchanged.

@@ -1,5 +1,5 @@
-// The manual viewer's start-up, display modes, one-menu bar and main loop,
-// and its way back to the main program.
+// The manual viewer's start-up, display modes, one-menu bar, function keys
+// and main loop, and its way back to the main program.
 #include <string>
 
 #include "app/program_arguments.h"
@@ -18,17 +18,51 @@
 constexpr const char* kMonochromeTitle = "*** BRAX 3.1 On Line User Manual ***";
 constexpr const char* kColorTitle = "On Line User Manual *** Brax 3.1 ***";
 
+// What a menu item or a function key does.
+using ViewerCommand = void (*)(App&);
+
+void quit_viewer(App& app) { app.quit = true; }
+// These two are defined below, after what they need.
+void switch_viewer_colors(App& app);
+void show_viewer_keys(App& app);
+
+template <ManualTopic Topic>
+void show_topic(App& app) {
+  show_manual_topic(app, Topic);
+}
+
 struct MenuLine {
   int menu, item;
   const char* caption;
-};
-
-// Access key at the first letter everywhere; no shortcut keys.
+  ViewerCommand command;  // nullptr: the menu's title
+};
+
+// Access key at the first letter everywhere; no shortcut keys: the function
+// keys are the main loop's own (kViewerKeys), as most have no item here.
 constexpr MenuLine kMenuBar[] = {
-    {1, 0, "File                 "},
-    {1, 1, "Contents"},
-    {1, 2, "Start (or Return to) Brax"},
-    {1, 3, "Exit"},
+    {1, 0, "File                 ", nullptr},
+    {1, 1, "Contents", show_manual_contents},
+    {1, 2, "Start (or Return to) Brax", start_main_program},
+    {1, 3, "Exit", quit_viewer},
+};
+
+struct ViewerKey {
+  int number;           // n of Fn
+  const char* caption;  // its line in the list of keys
+  ViewerCommand command;
+};
+
+// The function keys of the main screen. F10 is the toolbox's: the menu bar.
+constexpr ViewerKey kViewerKeys[] = {
+    {1, "This list of keys", show_viewer_keys},
+    {2, "Contents", show_manual_contents},
+    {3, "Introduction", show_topic<kTopicIntroduction>},
+    {4, "Getting Started", show_topic<kTopicGettingStarted>},
+    {5, "New Records", show_topic<kTopicNewRecords>},
+    {6, "Viewing and Editing", show_topic<kTopicViewingAndEditing>},
+    {7, "Printing Reports", show_topic<kTopicPrintingReports>},
+    {8, "Cost Calculator", show_topic<kTopicCostCalculator>},
+    {9, "Color or monochrome", switch_viewer_colors},
 };
 
 struct MenuColors {
@@ -52,6 +86,14 @@
   ui.screen_print(kTitleRow, kTitleColumn, color ? kColorTitle : kMonochromeTitle, c.fore, c.back);
 }
 
+// Changes to the other display mode. It counts as the user's choice from
+// here on, so a viewer that starts again does not ask for it.
+void switch_viewer_colors(App& app) {
+  const bool color = !app.color_mode;
+  app.color_choice = color;
+  set_viewer_display_mode(app, color);
+}
+
 // Answer 1 is "Color".
 int ask_color_or_monochrome(App& app) {
   return app.ui.show_alert(kPrintCenter,
@@ -67,6 +109,23 @@
                     "to run Brax, make sure Brax.exe is in|"
                     "the same directory as On-Line Manual ",
                     6, 20, 12, 60, "OK");
+}
+
+void show_viewer_keys(App& app) {
+  std::string text = "Keys on the main screen of the manual|";
+  for (const auto& k : kViewerKeys) text += "|  F" + std::to_string(k.number) + "  " + k.caption;
+  text += "|  F10 Menu bar";
+  app.ui.show_alert(kPrintCut, text, 5, 20, 20, 60, "OK");
+}
+
+// Runs the command of a function key; any other answer of menu_read_key
+// does nothing here.
+void run_viewer_key(App& app, int key) {
+  for (const auto& k : kViewerKeys) {
+    if (key_f(k.number) != key) continue;
+    k.command(app);
+    return;
+  }
 }
 
 // The main program's file is there but the system would not run it.
@@ -87,7 +146,8 @@
 
 void run_kovel(App& app) {
   // The colours known from the start are never asked; an answer of the
-  // sign-on is kept for the whole run when it was "Color".
+  // sign-on is kept for the whole run when it was "Color", and a switch by
+  // function key is kept whichever way it went.
   for (;;) {
     app.ui.menu_init();
     app.ui.init_windows();
@@ -120,7 +180,8 @@
 void run_viewer_main_loop(App& app) {
   while (!app.quit) {
     try {
-      app.ui.menu_read_key();
+      // A menu choice is no function key: it is left pending for the next line.
+      run_viewer_key(app, app.ui.menu_read_key());
       while (!app.quit && app.ui.menu_check_choice(2) == -1) dispatch_viewer_choice(app);
     } catch (const RuntimeError& e) {
       if (e.code() == kErrFileNotFound) throw;
@@ -134,12 +195,10 @@
 void dispatch_viewer_choice(App& app) {
   const int menu = app.ui.menu_check_choice(0);
   const int item = app.ui.menu_check_choice(1);
-  if (menu != 1) return;
-  switch (item) {
-    case 1: show_manual_contents(app); break;
-    case 2: start_main_program(app); break;
-    case 3: app.quit = true; break;
-    default: break;
+  for (const auto& m : kMenuBar) {
+    if (m.menu != menu || m.item != item || m.command == nullptr) continue;
+    m.command(app);
+    return;
   }
 }
 
